The time the host keeps control after local input is fixed at 1500 ms. Someone who pauses to read or think at the host computer loses priority after that, and a deployment cannot ask for a longer or shorter hold without rebuilding. Let the environment variable PEXOLAN_HOST_PRIORITY_BUSY_MS set this time in milliseconds, as a whole number from 250 to 60000, read once per process. It should apply whether local input is detected through the hooks or by polling. If the variable is unset or its value is unusable, the hold stays at 1500 ms.

The length of the host's priority comes from one constant, kBusyMs, which is 1500. check_host_busy uses it in three places: once when the hooks supply a stamp of local input, and twice in the polling path, for a cursor that has moved and for a changed input tick. Each place sets busy_until_ms from it, so after a second and a half without local input the controllers may act again. That suits quick corrections, but not a person who stops to read before typing on, and nothing at run time can change it.

I need a source for the setting that leaves every caller alone. RemoteControlOptions carries other tunable times, such as monitor_period, and would be a natural home, but a new field there changes a shared header and whoever fills it in. An environment variable needs neither, and <cstdlib>, which declares std::getenv, is already included. With the variable absent, the result is the same 1500 as today, so existing behaviour and any check that relies on it should hold.

Parsing should be strict. std::from_chars on an unsigned value refuses a sign, leading white space and empty text, and comparing its end pointer with the end of the text refuses trailing characters. So "4000" is accepted, while "4000ms", "-1" and "4e3" all give 1500. I prefer falling back to clamping, because a value such as 5 is more likely a mistake, perhaps seconds instead of milliseconds, and turning it into 250 would give a hold that nobody asked for.

The range also needs a reason. By default the monitor wakes about every 16 ms, so a hold of a few milliseconds could end between two passes, and a stamp could already be out of date when it is read. Zero would amount to switching priority off, for which host_priority_enabled already exists. A lower limit of 250 ms leaves room for many passes. The upper limit of 60000 ms keeps one touch of the mouse from locking the controllers out for more than a minute.

I read the variable once, through a function-local static. Its initialisation is safe if several threads arrive together, and later checks cost only a load. Reading it again at every fresh input would let the hold change while the process runs, but it would also call std::getenv from a polling thread while other code might be modifying the environment. The price is that a new value takes effect only after a restart, which is normal for such a setting.

Take a hook stamp of 10000 that is read at 11600. Today its busy time ends at 11500, which is not later than 11600, so it is ignored. With the variable at 4000 it ends at 14000, so the host takes control and stays busy until then. In the polling path, if the cursor goes from x 100 to x 110 and is seen at 20000, busy_until_ms is 21500 today and becomes 24000 with the same setting. All three places have to use the same value, otherwise the hold would depend on whether the hooks could be installed.

The cap for very large stamps has to use the configured value as well. The present expression compares the stamp with UINT64_MAX minus the constant before adding, and the same form with the configured hold still cannot wrap. The comment about the old stamp quotes 11500, which holds only for the default, so it must say so. The condition that the end lies after the present time stays as it is, as does the use of std::max, so a later stamp cannot shorten a hold already granted.

A test should pin the default with the variable unset, then a valid value through both the hook path and the polling path, the two limits 250 and 60000 as accepted, and 249, 60001, empty text and "4000ms" as giving 1500. Because the value is read once, each setting needs its own process, with the variable in place before the first local input is evaluated.

@@ -12,14 +12,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace pexolan::remote_control {
 
 namespace {
 
-constexpr std::uint64_t kBusyMs = 1500;
+// How long the host keeps control after local input, unless the environment sets another time.
+constexpr std::uint64_t kDefaultBusyMs = 1500;
+constexpr const char* kBusyMsVariable = "PEXOLAN_HOST_PRIORITY_BUSY_MS";
+// The times the variable may set. A shorter one could run out between two passes of the monitor,
+// a longer one would lock the controllers out for too long after a single touch.
+constexpr std::uint64_t kMinBusyMs = 250;
+constexpr std::uint64_t kMaxBusyMs = 60000;
 constexpr std::uint64_t kElevationCheckMs = 150;
+
+// The hold time that `text` asks for: a whole number of milliseconds within the limits, digits
+// only. Anything else, or no text, gives the default.
+std::uint64_t parse_busy_ms(const char* text) {
+  if (!text) return kDefaultBusyMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultBusyMs;
+  if (value < kMinBusyMs || value > kMaxBusyMs) return kDefaultBusyMs;
+  return value;
+}
+
+// The hold time in force; the environment is read at the first call only.
+std::uint64_t busy_hold_ms() {
+  static const std::uint64_t hold = parse_busy_ms(std::getenv(kBusyMsVariable));
+  return hold;
+}
 
 std::uint64_t elapsed_since(std::uint64_t now, std::uint64_t since) { return now > since ? now - since : 0; }
 
@@ -248,8 +275,10 @@
     if (s > state.seen_local_input_ms) {
       state.seen_local_input_ms = s;
       // Capped at the largest value, as a wrapped sum would lie in the past.
-      const std::uint64_t until = s > UINT64_MAX - kBusyMs ? UINT64_MAX : s + kBusyMs;
-      // An old stamp is ignored: one from 10,000 read at 11,600 had its busy time end at 11,500.
+      const std::uint64_t hold = busy_hold_ms();
+      const std::uint64_t until = s > UINT64_MAX - hold ? UINT64_MAX : s + hold;
+      // An old stamp is ignored: with the default hold time, one from 10,000 read at 11,600 had
+      // its busy time end at 11,500.
       if (until > now) {
         state.busy_until_ms = std::max(state.busy_until_ms, until);
         take_over(host, state);
@@ -265,7 +294,7 @@
       if (state.cursor_anchor) {
         if (std::abs(q->x - state.cursor_anchor->x) > 5 || std::abs(q->y - state.cursor_anchor->y) > 5) {
           state.cursor_anchor = CursorPoint{q->x, q->y};
-          state.busy_until_ms = now + kBusyMs;
+          state.busy_until_ms = now + busy_hold_ms();
           take_over(host, state);
           took_over = true;
         }
@@ -274,7 +303,7 @@
       }
     }
     if (!took_over && prev != 0 && tick != prev) {
-      state.busy_until_ms = now + kBusyMs;
+      state.busy_until_ms = now + busy_hold_ms();
       take_over(host, state);
     }
   }
